The parser check on the shell completions runs for bash alone. Fish users get a separate completion file, and only a few sample command lines hold it to anything. If fish offered an option the parser rejects, or a value it refuses, outside those samples, the tests would stay green.

Hold fish's offers to the same parser check as bash's, skipping when fish is not installed. That check should also fail when hardly any option offers values. Give the fish samples partly typed values, the full --terminal-graphics list, and options typed after a flag or a value.

The check in `OfferWhatTheParserTakes` is the strongest one on the completions, because it does not rely on a hand-written list. It asks the completion for everything that starts with `--`, passes each name to `parse`, and then tries each offered value on the parser. Both of its questions go through `bash_offers`, though, so it says nothing about the fish completion, which is a file of its own.

What fish has instead is a table of typed lines and expected offers. It covers `--display`, `--aspect` and `--record-size` with nothing typed of the value yet, plus a few option prefixes. It has no entry for `--terminal-graphics`. Suppose the fish file offered an additional word there that the parser refuses. No line of the table would notice, and the parser check would still pass, because it only sees bash's offers. A user of fish would then accept a completion and get an error from the program.

I want one check and two shells, not a copy of the loop with another function name in it. A copy would drift the first time somebody sharpens one of the two. So the body becomes a function that takes the source of the offers as a `std::function`, from typed words to offered words. That is already the signature of `bash_offers`, so bash passes straight in. The existing test keeps its name and everything it asserts today, which matters if anybody selects tests by name.

Fish needs a small adapter, because `fish_offers` takes the command line as one string. Joining the words with single spaces gives the right form. The words `{"--"}` become `--`, and `{"--display", ""}` becomes `--display ` with the trailing space that says a new word has begun. Option names contain no spaces, so the adapter needs no quoting between the words.

For `--display ` the table already expects auto, none, terminal and window from fish. Under the present lines those four words are compared with a list and never reach the parser. Under the new lines each of them goes through `parse` as the value of `--display` and must give -1, which is what `parse_options` returns when the program should run. The word `bogus` must give 2, its status for a command-line error. With bash the same steps give the same results as now.

Flags need care. After an option without a value, such as `--vsync `, fish probably falls back to offering the options again, and the check recognises this by looking at the first offer only. I do not want to depend on the order fish prints them in, especially if a short option is ever among them. Sorting in the adapter settles it: a second dash sorts before any letter or digit, so a long option comes first whenever there is one. The list is then cleared, as it is for bash.

File names are the other trap. An option that takes a file makes fish offer whatever lies in the current folder, and such names are not a fixed set of values: the parser would rightly take `bogus` there too. I therefore give this test a scratch folder of its own, which `scratch_dir` creates empty. The table's folder will not do, since the table expects a `font.psf` in it.

The value checks can also pass without checking anything. If a completion stopped offering values, the inner loop would not run and the `bogus` test would be skipped for every name. So I count the options that offer values and expect at least four: `--display`, `--aspect`, `--terminal-graphics` and `--record-size`. A lower bound fits beside the existing `ASSERT_GE` of 19 names, and a new option with values does not break it.

The parser check cannot tell that one particular value is missing, so the table still has work to do. I add the whole list for `--terminal-graphics `, which in sorted order is auto, blocks, kitty and sixel. Next come partly typed values: `--display te` must give only terminal, and `--terminal-graphics ki` only kitty. Another group types an option after a flag or after a finished value: `--scanlines --dis` must give `--display`, because `--scanlines` takes no separate value, and `--display none --scan` must give `--scanlines`. Finally, `--hold ` must offer nothing, like `--clock `, even though a file lies in the folder.

I considered requiring that fish's list of names equals bash's. That would also catch a single option missing from one shell, but it ties the test to both files being complete in exactly the same way, which I would have to confirm first. Measuring each shell against the parser needs no such assumption. The cost is one fish start per option, and a machine without fish skips the test with the same message the table uses. The only new include is `<functional>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/host/app/options.h"
@@ -134,6 +135,20 @@
       {"--display ", {"auto", "none", "terminal", "window"}},
       {"--aspect ", {"4:3", "square"}},
       {"--record-size ", {"native"}},
+      {"--terminal-graphics ", {"auto", "blocks", "kitty", "sixel"}},
+      // A value partly typed.
+      {"--display te", {"terminal"}},
+      {"--aspect sq", {"square"}},
+      {"--record-size na", {"native"}},
+      {"--terminal-graphics si", {"sixel"}},
+      {"--terminal-graphics ki", {"kitty"}},
+      // Options, also after a flag and after another option's value.
+      {"--scan", {"--scanlines"}},
+      {"--record-l", {"--record-loop"}},
+      {"--scanlines --dis", {"--display"}},  // takes no separate value
+      {"--vsync --dis", {"--display"}},
+      {"--display none --scan", {"--scanlines"}},
+      {"--hold ", {}},
       {"--rec", {"--record", "--record-format", "--record-loop", "--record-size"}},
       {"--clock ", {}},
       {"--loop --ho", {"--hold"}},
@@ -161,24 +176,50 @@
   return host::parse_options(static_cast<int>(argv.size()), argv.data(), options, message);
 }
 
+// What one shell's completion offers with these words typed, the last one
+// being completed.
+using Offers = std::function<std::vector<std::string>(const std::vector<std::string>&)>;
+
 // The completions come from the help text: each option they offer must be
 // one the parser knows, and each value one it takes (and nothing else).
-TEST(Completions, OfferWhatTheParserTakes) {
-  const std::vector<std::string> names = bash_offers({"--"});
+void expect_what_the_parser_takes(const Offers& offers) {
+  const std::vector<std::string> names = offers({"--"});
+  int with_values = 0;
   ASSERT_GE(names.size(), 19u);
   for (const std::string& name : names) {
     std::string message;
     parse({name}, message);
     EXPECT_EQ(message.find("not expected"), std::string::npos) << name << ": " << message;
-    std::vector<std::string> values = bash_offers({name, ""});
+    std::vector<std::string> values = offers({name, ""});
     if (!values.empty() && values.front().rfind("--", 0) == 0) values.clear();  // a flag
     for (const std::string& value : values) {
       EXPECT_EQ(parse({name, value}, message), -1) << name << " " << value << ": " << message;
     }
     if (!values.empty()) {
       EXPECT_EQ(parse({name, "bogus"}, message), 2) << name;
+      ++with_values;
     }
   }
+  // At least --display, --aspect, --terminal-graphics and --record-size:
+  // without values the checks on them would pass unrun.
+  EXPECT_GE(with_values, 4);
+}
+
+TEST(Completions, OfferWhatTheParserTakes) { expect_what_the_parser_takes(bash_offers); }
+
+TEST(Completions, FishOffersWhatTheParserTakes) {
+  if (!have_command("fish")) GTEST_SKIP() << "fish is not installed";
+  // An empty folder: an option that takes a file name finds none to offer.
+  const std::string dir = scratch_dir("fish-parser");
+  expect_what_the_parser_takes([&](const std::vector<std::string>& typed) {
+    std::string line = typed.front();
+    for (std::size_t i = 1; i < typed.size(); ++i) line += " " + typed[i];
+    std::vector<std::string> offers = fish_offers(line, dir);
+    // Sorted, a long option comes first, where the check looks for one to
+    // tell a flag.
+    std::sort(offers.begin(), offers.end());
+    return offers;
+  });
 }
 
 TEST(Version, NamesTheCommitAndTheLicence) {
